The Firebird data set tests bury what they check under repetition. Each sample row repeats the full insert statement, expected name lists spell out their container type, and expected values are wrapped by hand. Reading back one cell takes a two-line lookup, and one test walks the records with its own loop although the fixture already has a walk. A comment about affected rows also sits above the wrong statement. Please remove this repetition so that each check shows mainly its input and expected result. Every present check must remain, and a failure must still point at its line in the test.

The checks in this file are sound, but the text around them is heavy. In the one-shot helpers test, fifteen calls carry the full `TLibDataSetUtils::` prefix, and the expected values are written as `Value{std::string("JOANA")}` or `Value{std::int64_t{5}}`. Many of these expressions no longer fit on one line, so the expected result ends up on a second line, away from the lookup it belongs to. The interesting part of each check is a column, a condition and a result, and that is what a reader should find first.

The same lookup also serves two different purposes. Some `FindValue` calls are the subject of the test: they exercise the fallback, the NULL case and the overload with a key column. Four others only read a cell back after a write: OBS of CODIGO 1, NOME of CODIGO 4, and NOME of CODIGO 6 twice. Today both purposes look alike, so a reader has to work out which call is under test and which one is only an observation.

I therefore separate them. A fixture member `Stored(column, codigo)` reads one cell of PESSOAS by its key with `Value{}` as the fallback, exactly as those four reads do now. The calls that test `FindValue` itself keep all their arguments in the test body, because there the arguments are the point. Hiding them behind a helper would make the test shorter but would also hide what it covers.

A concrete case is the check after the parameterised update. At present it calls `FindValue` with "NOME", "PESSOAS", "CODIGO = 4" and `Value{}`, and expects `Value{std::string("Zé")}`. With the helper, `Stored("NOME", 4)` builds the condition "CODIGO = 4" from the number and passes the same column, table and fallback. The query is the same, the result is the same text value, and the check fits on one line.

The helper has one property worth stating in its comment: it returns NULL both for a cell that is NULL and for a row that does not exist. The four present reads share that ambiguity, since they pass `Value{}` too. It does no harm here, because each of them expects a non-empty text, so a missing row still fails the check. For the deleted row, the builder test keeps `Count` with "CODIGO = 6" and expects 0, which does not depend on the fallback at all.

For expected values I add `TextValue` and `IntValue`. They return the same variant alternatives as the expressions they replace: `std::string` for text and `std::int64_t` for integers. This matters because `Value` compares the alternative as well as the content, so an integer that arrived as a `double` would not equal `IntValue(5)`. Since `IntValue` takes a `std::int64_t`, a plain literal 5 is converted before the variant is built, and the strictness of the checks is unchanged.

The name lists are a simpler matter. Seven checks compare `Names(ds)` with `(std::vector<std::string>{...})`, so a `NameList` alias is enough, and `Names` can return it as well. I considered a helper that takes the data set and the expected list and does the comparison itself. That would remove the extra parentheses the macro needs, but a failure would then be reported at a line inside the helper rather than at the line of the test. Keeping `EXPECT_EQ` in the test bodies preserves the location, which matters most in the sorting test, where several lists are compared one after another.

The select over PESSOAS in CODIGO order is built three times, with different columns and once with a limit and a page. `SelectByCode` adds the columns, the table and the order and returns the data set, so the caller still decides how to finish the chain. The helper neither runs the query nor calls `Reset`. Both stay visible in the tests, which is useful in the paging case, where the data set has just been used for a handwritten statement and has to be cleared first.

In the paging case the builder calls arrive in the same order as now: `Reset`, the field NOME, the table, the order, a limit of 2 and page 1. The expected names stay JOANA and josé, because page 1 with a limit of 2 skips the first two of the five rows. The only difference is that the limit, the page and `ExecuteSelect` now stand in one chain, so the whole query can be read in a single line.

The navigation test has its own loop, which calls `First`, counts until `Eof` and expects 5 visited records. `Names` performs the same walk: it starts with `First`, stops at `Eof` and calls `Next` between records. Checking that `Names(ds)` has 5 entries therefore covers the same ground. The walk ends on the last record in both versions, so the checks right after it, RecNo 5 and the name Ana, still test that the last record stays current.

That replacement has one extra effect, because `Names` reads NOME at every record while the loop only counted. The query in that test selects NOME, so the lookup succeeds on each row, and the walk becomes a little more thorough rather than less. The preceding `Last` and its RecNo check remain in front of it, which means the return from the end to the first record is still exercised.

In `SetUp`, the five inserts differ only in the values between the parentheses. I keep those values as a list of rows and build the statement in one place. For the first row the text is still "insert into PESSOAS values (1, 'João', 10.50, '2000-01-31', 'S', null)", so the database receives the same five statements in the same order. The rows also line up as a small table, which helps because the expectations on sorting, filtering and sums all refer back to them.

The comments around `ExecuteSQL` need attention too. The sentence that names CODIGO 1, 3 and 4 as the affected rows stands above the second update, which changes only CODIGO 4 and returns 1. It actually describes the first update, which returns 3. I move it there and leave the remark about the ? marks with the parameterised statement. The general line above both then only repeats what the specific comments say, including the one on colons beside `ExecuteDirect`, so it can go.

The change is confined to the tests and adds no new behaviour to pin down, so the existing expectations are themselves the proof. What I have to check is that none of them is lost: the three counts and the sum, the maximum, both fallback cases, the key overload in both directions, the affected row counts 3, 1 and 0, and the `DatabaseError` for a table that does not exist. The class alias `Utils` only shortens the name and resolves to the same static functions, so every call keeps its overload.

@@ -21,16 +21,39 @@
     db_->Execute(
         "create table PESSOAS (CODIGO integer not null primary key, NOME varchar(40),"
         " SALDO numeric(15,2), NASC date, ATIVO char(1), OBS blob sub_type text)");
-    db_->Execute("insert into PESSOAS values (1, 'João', 10.50, '2000-01-31', 'S', null)");
-    db_->Execute("insert into PESSOAS values (2, 'maria', null, null, 'N', 'x')");
-    db_->Execute("insert into PESSOAS values (3, 'JOANA', -1.25, '1899-12-31', 'S', '')");
-    db_->Execute("insert into PESSOAS values (4, 'josé', 0, '2024-02-29', 'S', null)");
-    db_->Execute("insert into PESSOAS values (5, 'Ana', 0, null, 'N', null)");
-  }
-
-  // Leaves the data set on its last record, since Next at the end does not move past it.
-  std::vector<std::string> Names(TLibDataSet& ds) {
-    std::vector<std::string> names;
+    const std::vector<std::string> rows = {
+        "1, 'João', 10.50, '2000-01-31', 'S', null",
+        "2, 'maria', null, null, 'N', 'x'",
+        "3, 'JOANA', -1.25, '1899-12-31', 'S', ''",
+        "4, 'josé', 0, '2024-02-29', 'S', null",
+        "5, 'Ana', 0, null, 'N', null",
+    };
+    for (const std::string& row : rows) db_->Execute("insert into PESSOAS values (" + row + ")");
+  }
+
+  using Utils = TLibDataSetUtils;
+  using NameList = std::vector<std::string>;
+
+  // Expected values. Value equality also compares the kind, so 5 as a double is not IntValue(5).
+  static Value TextValue(const std::string& text) { return Value{text}; }
+  static Value IntValue(std::int64_t number) { return Value{number}; }
+
+  // Reads one cell of PESSOAS straight from the database, without touching any data set of the
+  // test. The result is NULL both for a NULL cell and for a row that does not exist.
+  Value Stored(const std::string& column, int codigo) {
+    return Utils::FindValue(*db_, column, "PESSOAS", "CODIGO = " + std::to_string(codigo), Value{});
+  }
+
+  // Adds the parts of a select over PESSOAS in CODIGO order. The caller resets a used data set
+  // first and runs the query.
+  TLibDataSet& SelectByCode(TLibDataSet& ds, const std::string& fields) {
+    return ds.AddField(fields).AddTable("PESSOAS").AddOrderBy("CODIGO");
+  }
+
+  // Walks every visible record from the first. Leaves the data set on its last record, since Next
+  // at the end does not move past it.
+  NameList Names(TLibDataSet& ds) {
+    NameList names;
     for (ds.First(); !ds.Eof(); ds.Next()) names.push_back(ds.FieldByName("NOME").AsString());
     return names;
   }
@@ -43,7 +66,7 @@
 // from 1. A column's size is its declared length, and numeric(15,2) falls in the float category.
 TEST_F(DataSetOnFirebird, LoadsEveryRowAndNavigates) {
   TLibDataSet ds(*db_);
-  ds.AddField("CODIGO, NOME, SALDO, NASC").AddTable("PESSOAS").AddOrderBy("CODIGO").ExecuteSelect();
+  SelectByCode(ds, "CODIGO, NOME, SALDO, NASC").ExecuteSelect();
   ASSERT_TRUE(ds.Active());
   EXPECT_EQ(ds.RecordCount(), 5);
   EXPECT_EQ(ds.RecNo(), 1);
@@ -76,13 +99,7 @@
 
   ds.Last();
   EXPECT_EQ(ds.RecNo(), 5);
-  ds.First();
-  int visited = 0;
-  while (!ds.Eof()) {
-    ++visited;
-    ds.Next();
-  }
-  EXPECT_EQ(visited, 5);
+  EXPECT_EQ(Names(ds).size(), 5u);
   EXPECT_EQ(ds.RecNo(), 5);  // the last record stays current
   EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Ana");
   // An unknown name throws instead of returning an empty field.
@@ -103,35 +120,34 @@
   TLibDataSet ds(*db_);
   ds.AddSQL("select NOME from PESSOAS").AddSQL("where ATIVO = 'S'").AddSQL("order by CODIGO");
   ds.Open();
-  EXPECT_EQ(Names(ds), (std::vector<std::string>{"João", "JOANA", "josé"}));
-
-  ds.Reset().AddField("NOME").AddTable("PESSOAS").AddOrderBy("CODIGO").setLimit(2).setPage(1);
-  ds.ExecuteSelect();
-  EXPECT_EQ(Names(ds), (std::vector<std::string>{"JOANA", "josé"}));
+  EXPECT_EQ(Names(ds), (NameList{"João", "JOANA", "josé"}));
+
+  SelectByCode(ds.Reset(), "NOME").setLimit(2).setPage(1).ExecuteSelect();
+  EXPECT_EQ(Names(ds), (NameList{"JOANA", "josé"}));
 }
 
 // SortBy's second argument asks for descending order, and IndexName is the upper-cased field plus
 // _ASC or _DESC. The order ignores case and accents: joana < joao < jose < maria.
 TEST_F(DataSetOnFirebird, SortsAndFiltersInMemory) {
   TLibDataSet ds(*db_);
-  ds.AddField("CODIGO, NOME").AddTable("PESSOAS").AddOrderBy("CODIGO").ExecuteSelect();
+  SelectByCode(ds, "CODIGO, NOME").ExecuteSelect();
 
   ds.SortBy("nome", false);
   EXPECT_EQ(ds.IndexName(), "NOME_ASC");
-  EXPECT_EQ(Names(ds), (std::vector<std::string>{"Ana", "JOANA", "João", "josé", "maria"}));
+  EXPECT_EQ(Names(ds), (NameList{"Ana", "JOANA", "João", "josé", "maria"}));
   ds.SortBy("NOME", true);
   EXPECT_EQ(ds.IndexName(), "NOME_DESC");
-  EXPECT_EQ(Names(ds), (std::vector<std::string>{"maria", "josé", "João", "JOANA", "Ana"}));
+  EXPECT_EQ(Names(ds), (NameList{"maria", "josé", "João", "JOANA", "Ana"}));
 
   // The prefix match ignores case and keeps the current sort. RecNo counts within the filtered
   // rows.
   ds.FilterPrefix("NOME", "jo");
   EXPECT_TRUE(ds.Filtered());
   EXPECT_EQ(ds.RecordCount(), 3);
-  EXPECT_EQ(Names(ds), (std::vector<std::string>{"josé", "João", "JOANA"}));
+  EXPECT_EQ(Names(ds), (NameList{"josé", "João", "JOANA"}));
   // Accents count here: JOÃ matches João but not JOANA.
   ds.FilterPrefix("NOME", "JOÃ");
-  EXPECT_EQ(Names(ds), (std::vector<std::string>{"João"}));
+  EXPECT_EQ(Names(ds), (NameList{"João"}));
   EXPECT_EQ(ds.RecNo(), 1);
   EXPECT_EQ(ds.FieldByName("CODIGO").AsInteger(), 1);
 
@@ -144,50 +160,42 @@
   ds.Close();
   EXPECT_EQ(ds.IndexName(), "");
   ds.Open();
-  EXPECT_EQ(Names(ds), (std::vector<std::string>{"João", "maria", "JOANA", "josé", "Ana"}));
+  EXPECT_EQ(Names(ds), (NameList{"João", "maria", "JOANA", "josé", "Ana"}));
 }
 
 // Count takes a bare condition without "where". Sum skips the NULL: 10.50 - 1.25 + 0 + 0 = 9.25.
 TEST_F(DataSetOnFirebird, OneShotHelpers) {
   TConnection& db = *db_;
-  EXPECT_EQ(TLibDataSetUtils::Count(db, "PESSOAS", ""), 5);
-  EXPECT_EQ(TLibDataSetUtils::Count(db, "PESSOAS", "ATIVO = 'S'"), 3);
-  EXPECT_EQ(TLibDataSetUtils::Sum(db, "SALDO", "PESSOAS", ""), 9.25);
-  EXPECT_EQ(TLibDataSetUtils::Max(db, "CODIGO", "PESSOAS", ""), Value{std::int64_t{5}});
-
-  const Value fallback{std::string("padrão")};
+  EXPECT_EQ(Utils::Count(db, "PESSOAS", ""), 5);
+  EXPECT_EQ(Utils::Count(db, "PESSOAS", "ATIVO = 'S'"), 3);
+  EXPECT_EQ(Utils::Sum(db, "SALDO", "PESSOAS", ""), 9.25);
+  EXPECT_EQ(Utils::Max(db, "CODIGO", "PESSOAS", ""), IntValue(5));
+
+  const Value fallback = TextValue("padrão");
   // The fallback is returned both when no row matches and when the value found is NULL, as SALDO
   // of row 2 is.
-  EXPECT_EQ(TLibDataSetUtils::FindValue(db, "NOME", "PESSOAS", "CODIGO = 99", fallback), fallback);
-  EXPECT_EQ(TLibDataSetUtils::FindValue(db, "SALDO", "PESSOAS", "CODIGO = 2", fallback), fallback);
-  EXPECT_EQ(TLibDataSetUtils::FindValue(db, "NOME", "PESSOAS", "CODIGO = 3", fallback),
-            Value{std::string("JOANA")});
+  EXPECT_EQ(Utils::FindValue(db, "NOME", "PESSOAS", "CODIGO = 99", fallback), fallback);
+  EXPECT_EQ(Utils::FindValue(db, "SALDO", "PESSOAS", "CODIGO = 2", fallback), fallback);
+  EXPECT_EQ(Utils::FindValue(db, "NOME", "PESSOAS", "CODIGO = 3", fallback), TextValue("JOANA"));
   // In this overload the first name is the key column and the second is the column returned. The
   // key value is SQL text, with quotes added by the caller.
-  EXPECT_EQ(TLibDataSetUtils::FindValue(db, "CODIGO", "NOME", "PESSOAS", "4", fallback),
-            Value{std::string("josé")});
-  EXPECT_EQ(TLibDataSetUtils::FindValue(db, "NOME", "CODIGO", "PESSOAS", "'Ana'", Value{}),
-            Value{std::int64_t{5}});
-
-  // Rows affected; positional parameters; colons inside literals are not parameters.
-  EXPECT_EQ(TLibDataSetUtils::ExecuteSQL(db, "update PESSOAS set ATIVO = 'N' where ATIVO = 'S'"),
-            3);
-  // ExecuteSQL returns the rows affected, here CODIGO 1, 3 and 4. Its ? marks are bound in order.
-  EXPECT_EQ(TLibDataSetUtils::ExecuteSQL(db, "update PESSOAS set NOME = ? where CODIGO = ?",
-                                         {Value{std::string("Zé")}, Value{std::int64_t{4}}}),
+  EXPECT_EQ(Utils::FindValue(db, "CODIGO", "NOME", "PESSOAS", "4", fallback), TextValue("josé"));
+  EXPECT_EQ(Utils::FindValue(db, "NOME", "CODIGO", "PESSOAS", "'Ana'", Value{}), IntValue(5));
+
+  // ExecuteSQL returns the rows affected, here CODIGO 1, 3 and 4.
+  EXPECT_EQ(Utils::ExecuteSQL(db, "update PESSOAS set ATIVO = 'N' where ATIVO = 'S'"), 3);
+  // The ? marks are bound in order.
+  EXPECT_EQ(Utils::ExecuteSQL(db, "update PESSOAS set NOME = ? where CODIGO = ?",
+                              {TextValue("Zé"), IntValue(4)}),
             1);
   // ExecuteDirect returns 0 here even though one row changes. The colons inside the quoted text
   // are not taken as parameters.
-  EXPECT_EQ(TLibDataSetUtils::ExecuteDirect(
-                db, "update PESSOAS set OBS = 'às 14:30:00' where CODIGO = 1"),
-            0);
-  EXPECT_EQ(TLibDataSetUtils::FindValue(db, "OBS", "PESSOAS", "CODIGO = 1", Value{}),
-            Value{std::string("às 14:30:00")});
-  EXPECT_EQ(TLibDataSetUtils::FindValue(db, "NOME", "PESSOAS", "CODIGO = 4", Value{}),
-            Value{std::string("Zé")});
+  EXPECT_EQ(Utils::ExecuteDirect(db, "update PESSOAS set OBS = 'às 14:30:00' where CODIGO = 1"), 0);
+  EXPECT_EQ(Stored("OBS", 1), TextValue("às 14:30:00"));
+  EXPECT_EQ(Stored("NOME", 4), TextValue("Zé"));
 
   // Database errors reach the caller as they are.
-  EXPECT_THROW(TLibDataSetUtils::Count(db, "NAO_EXISTE", ""), DatabaseError);
+  EXPECT_THROW(Utils::Count(db, "NAO_EXISTE", ""), DatabaseError);
 }
 
 // AddValue takes SQL literal text, so text values carry their own quotes. ExecuteUpdateOrInsert
@@ -196,14 +204,12 @@
   TLibDataSet ds(*db_);
   ds.AddTable("PESSOAS").AddValue("CODIGO", "6").AddValue("NOME", "'Novo'").ExecuteInsert();
   ds.Reset().AddTable("PESSOAS").AddValue("NOME", "'Outro'").AddWhere("CODIGO = 6").ExecuteUpdate();
-  EXPECT_EQ(TLibDataSetUtils::FindValue(*db_, "NOME", "PESSOAS", "CODIGO = 6", Value{}),
-            Value{std::string("Outro")});
+  EXPECT_EQ(Stored("NOME", 6), TextValue("Outro"));
   ds.Reset().AddTable("PESSOAS").AddValue("CODIGO", "6").AddValue("NOME", "'Terceiro'");
   ds.ExecuteUpdateOrInsert();
-  EXPECT_EQ(TLibDataSetUtils::FindValue(*db_, "NOME", "PESSOAS", "CODIGO = 6", Value{}),
-            Value{std::string("Terceiro")});
+  EXPECT_EQ(Stored("NOME", 6), TextValue("Terceiro"));
   ds.Reset().AddTable("PESSOAS").AddWhere("CODIGO = 6").ExecuteDelete();
-  EXPECT_EQ(TLibDataSetUtils::Count(*db_, "PESSOAS", "CODIGO = 6"), 0);
+  EXPECT_EQ(Utils::Count(*db_, "PESSOAS", "CODIGO = 6"), 0);
 }
 
 }  // namespace
